The PKCS#7 comparison with openssl rests on a short table of hand-picked pads. A mistake in removePadding(0) for one pad length, or for one position inside a pad, can pass unnoticed. The checks are also weak on refusals: if openssl fails for some unrelated reason, that counts as a refused pad, and a refusal that never reports its result through ok still passes. Please compare every value of the final byte, and a wrong byte at every position of every pad length, with openssl's verdict, and make refusals count only when they are real.

The test takes each row of its table, encrypts the plaintext with openssl's padding switched off, and decrypts it again with padding switched on. It then asks removePadding(0) for its opinion of the same plaintext. The exit code of the decryption is the expected verdict. The idea is sound, because openssl decides what a good pad is and the test does not have to restate the rule. The weakness is in which pads are asked about, and in what counts as agreement.

The rows that carry good pads cover only the lengths 1 and 16. The bad rows are single examples, such as a last byte of 0 or a full pad with a wrong first byte. A loop that stops one byte short for some lengths, or a range check that is wrong in the middle, could get past such a table. The input space is small enough to walk through, so I would rather do that than guess which further rows are worth writing down.

The final byte has 256 values. The simplest block for each value is sixteen copies of it. For 1 to 16 this is a good pad of that length, and any content in front of it consists of the same byte. That is a useful property, because code that strips all trailing equal bytes, when it should strip only the number of bytes named, gives the wrong result at once. The value 0 and the values 17 to 255 name no possible length, so openssl refuses them.

The second dimension is the position of a wrong byte. For each pad length I change one byte of the pad at a time and leave the last one alone, since it names the length. I then go one step further back and change the content byte just in front of the pad. That last variant must still be accepted, so the comparison notices a check that reaches too far as well as one that stops too early.

These inputs are two blocks long. With a single block, a pad of 16 would have no content in front of it, and the step past the pad would have nowhere to go. With 32 bytes the loop has the same shape for every length. A pad of length n contributes n variants, which makes 136 in total. Of those, 16 are good, namely the ones where only content was changed.

A concrete case is a pad of 5: 27 bytes of x followed by five bytes of 0x05. Changing the byte three from the end gives 05 05 7F 05 05 as the tail, which openssl refuses, and the buffer must keep all 32 bytes. Changing the byte six from the end touches the last x instead. Openssl accepts that, and both sides must be left with the same 27 bytes.

The way ok is used also needs attention. At present it starts as false in every row. Take the row whose last byte is 0: openssl exits with a nonzero code, so opensslAccepts is false, and the test expects ok to be false. If removePadding returned on that path without writing to ok at all, the check would still pass. The header promises that a bad pad sets ok to false, and the present lines do not test that promise.

Starting ok as the opposite of openssl's verdict closes this in both directions. For the same row ok begins as true, and only a real write of false satisfies the check. For a good pad it begins as false, as it does today. The header describes exactly this contract, so the stricter check should pass with the current implementation.

The other silent pass is on openssl's side. Any nonzero exit code from the decryption counts as a refusal, including one from a shell that could not start the program properly. Each refusal would then agree with a removePadding that also refuses, and nothing would show how few good pads were seen. I therefore have each test state how many of its inputs openssl has to accept: 2 for the table, 16 for the final byte values and 16 for the positions. The verdict for a single input still comes from openssl, and the count only guards against an answer that is uniformly wrong.

An alternative is to compare the exit code with the specific value openssl uses for a bad decryption. I prefer the count, because it does not depend on how a particular version numbers its failures. It also catches the opposite fault, a decryption that accepts everything.

Three tests now need the same comparison, so the loop body moves into a shared function and the local struct moves with it. The description becomes a std::string, because the generated inputs build theirs from numbers and SCOPED_TRACE has to name the exact pad when something fails. The table keeps all its rows and its comment about who decides, with the number of good pads mentioned there.

Cost matters, because each openssl run starts a shell and a process. In ECB mode every block is encrypted independently of its neighbours, so all plaintexts of a test can be joined, encrypted in one run and cut apart again at the same offsets. The check that each plaintext is a whole number of blocks becomes essential for that, and it stays as an assertion made before anything is encrypted. The decryptions cannot be joined, since the exit code is the answer and there is only one per run. That leaves several hundred short runs, which I consider acceptable for an interop test.

For an accepted pad I also compare the size that removePadding returns with the length of openssl's output, because the header says that the new size is what it returns. For a refusal I compare only ok and the content. The header says nothing explicit about the number returned in that case, and a test should not settle that question by accident. A block of sixteen 0x10 bytes is the interesting accepted case here: the right size is 0, so the returned size alone can't show success.

The opening comment needs to follow, since it describes the padding tests as pairs of openssl runs and the inputs as coming from a generator or a table. Neither description fits once a single encryption serves many decryptions and the pads are enumerated. DataBuffer itself needs no change for any of this. If one of the new inputs does disagree with openssl, the trace gives the pad length and the position, which is enough to start from.

@@ -1,9 +1,9 @@
 /*
  * Checks the buffer's PKCS#7 padding and hex conversion against the openssl and python3 command
- * lines. The inputs come from a generator with a fixed seed or from a table; each goes to the tool
- * through standard input, and the tool's output and exit code serve as the expected answer for
- * DataBuffer. The padding tests pair two openssl runs, one with its padding handling on and one
- * with it off, so that the pad bytes can be seen or chosen freely.
+ * lines. The inputs come from a generator with a fixed seed, from a table or from a loop over the
+ * possible pads; they go to the tool through standard input, and its output and exit code serve as
+ * the expected answer for DataBuffer. The padding tests run openssl with its padding handling on
+ * in one direction and off in the other, so that the pad bytes can be seen or chosen freely.
  */
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/text/StringBuffer.h"
@@ -23,6 +23,9 @@
 
 // 32 hex digits, the 16 bytes that -K needs for AES-128.
 const char *kKey = "000102030405060708090a0b0c0d0e0f";
+
+// The AES block size, and so the longest pad.
+constexpr size_t kBlock = 16;
 
 std::string bytesOf(const DataBuffer &db) {
     // Returns early so that nothing here depends on what getData2 gives for an empty buffer.
@@ -48,6 +51,52 @@
     std::string command = std::string("openssl enc -aes-128-ecb ") + (decrypt ? "-d " : "-e ") +
                           "-K " + kKey + (padding ? "" : " -nopad") + " 2>/dev/null";
     return runCommand({"sh", "-c", command}, input);
+}
+
+struct PadCase {
+    std::string what;
+    std::string plain; // a whole number of blocks, encrypted without padding
+};
+
+// Gives every case to openssl and to removePadding(0), which must agree on the verdict and on the
+// content that is left. `goodPads` is how many openssl has to accept: without it, an openssl that
+// fails for another reason would pass for one that refuses.
+void comparePadVerdicts(const std::vector<PadCase> &cases, size_t goodPads) {
+    std::string plains;
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.plain.size() % kBlock, 0u) << c.what;
+        plains += c.plain;
+    }
+    // ECB encrypts each block on its own, so one run serves all cases and its output can be cut
+    // apart again. The decryptions need a run each, for the exit code.
+    auto cipher = aes(false, false, plains);
+    ASSERT_EQ(cipher.exitCode, 0);
+    ASSERT_EQ(cipher.output.size(), plains.size());
+
+    size_t accepted = 0;
+    size_t offset = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto theirs = aes(true, true, cipher.output.substr(offset, c.plain.size()));
+        offset += c.plain.size();
+        const bool opensslAccepts = theirs.exitCode == 0;
+
+        DataBuffer db;
+        db.append(c.plain);
+        // Starts as the wrong answer, so that a call that never writes it is caught.
+        bool ok = !opensslAccepts;
+        const size_t size = db.removePadding(0, &ok);
+        EXPECT_EQ(ok, opensslAccepts);
+        if (opensslAccepts) {
+            ++accepted;
+            EXPECT_EQ(size, theirs.output.size());
+            EXPECT_EQ(bytesOf(db), theirs.output);
+        } else {
+            // A refusal must leave the buffer as it was, bad pad included.
+            EXPECT_EQ(bytesOf(db), c.plain);
+        }
+    }
+    EXPECT_EQ(accepted, goodPads);
 }
 
 } // namespace
@@ -82,18 +131,47 @@
     }
 }
 
+// Blocks filled with one byte value: 1 to 16 are good pads of that length, and any content before
+// them looks like more of the pad; 0 and 17 to 255 name no possible length.
+TEST(DataBufferInterop, EveryLastByteIsJudgedLikeOpenssl) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    std::vector<PadCase> cases;
+    for (int last = 0; last <= 255; ++last)
+        cases.push_back({"block filled with " + std::to_string(last),
+                         std::string(kBlock, static_cast<char>(last))});
+    comparePadVerdicts(cases, 16);
+}
+
+// For each pad length, one wrong byte at each place in the pad, and then one in the content just
+// before the pad, which must not matter.
+TEST(DataBufferInterop, EveryPadByteIsCheckedLikeOpenssl) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    std::vector<PadCase> cases;
+    for (size_t pad = 1; pad <= kBlock; ++pad) {
+        // Two blocks, so that a pad of 16 has content before it as well.
+        const std::string good =
+            std::string(2 * kBlock - pad, 'x') + std::string(pad, static_cast<char>(pad));
+        // The last byte (back == 1) names the length and stays.
+        for (size_t back = 2; back <= pad + 1; ++back) {
+            std::string plain = good;
+            plain[plain.size() - back] = '\x7F';
+            cases.push_back({"pad of " + std::to_string(pad) + ", changed byte " +
+                                 std::to_string(back) + " from the end",
+                             plain});
+        }
+    }
+    // One good pad per length: the case that changes only the content.
+    comparePadVerdicts(cases, kBlock);
+}
+
 // A bad pad: openssl refuses to decrypt exactly the blocks that removePadding(0) refuses.
 TEST(DataBufferInterop, BadPaddingIsRefusedLikeOpenssl) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     const std::string body = "fifteen bytes!!";
-    struct Case {
-        const char *what;
-        std::string plain; // a whole number of blocks, encrypted without padding
-    };
     // body has 15 bytes, so one more byte fills the block and is also the byte that names the pad
-    // length. The table doesn't record which pads are good: openssl's exit code decides that
-    // below.
-    const Case cases[] = {
+    // length. The table doesn't record which pads are good: openssl's exit code decides that, and
+    // only their number is given below.
+    const std::vector<PadCase> cases = {
         {"good pad of 1", body + "\x01"},
         {"good pad of 16", body + "\x01" + std::string(16, '\x10')},
         {"last byte 0", body + std::string(1, '\0')},
@@ -105,26 +183,7 @@
         {"pad of 16 over a 16-byte block with a wrong first byte",
          "\x11" + std::string(15, '\x10')},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.plain.size() % 16, 0u);
-        auto cipher = aes(false, false, c.plain);
-        ASSERT_EQ(cipher.exitCode, 0);
-        auto theirs = aes(true, true, cipher.output);
-        bool opensslAccepts = theirs.exitCode == 0;
-
-        DataBuffer db;
-        db.append(c.plain);
-        bool ok = false;
-        db.removePadding(0, &ok);
-        EXPECT_EQ(ok, opensslAccepts);
-        if (opensslAccepts) {
-            EXPECT_EQ(bytesOf(db), theirs.output);
-        } else {
-            // A refusal must leave the buffer as it was, bad pad included.
-            EXPECT_EQ(bytesOf(db), c.plain);
-        }
-    }
+    comparePadVerdicts(cases, 2);
 }
 
 TEST(DataBufferInterop, HexMatchesPython) {
